A label that keeps room for accented capitals gets a top margin sized for the font it has at that moment. If the label later takes a smaller font, the old, larger margin stays, even when room is asked for again, so the text sits too low. If it takes a larger font and nobody asks again, the margin is too small and the dots and breves are cut. The room should follow the label's font in both directions, without callers having to ask again. A larger top margin that the label has of its own must still stay.

vyraKeepAccentRoom does two things today: it installs the shared event filter, and it raises the label's top margin to vyraAccentRoom(label.font()) when the margin is smaller. The check margins.top() >= room returns early for any margin that is already large enough. That is right for a margin the label's owner chose, but the function cannot tell such a margin from one that it set itself on an earlier call. After the first call, its own margin looks like the label's own, so the margin can grow but cannot shrink.

The second half of the problem is timing. The installed filter ignores every event except QEvent::Paint, so a font change alone does nothing to the margin. The header asks callers to call the function again when the font changes. VyraWrappingLabel does so, while the card parts appear to call it once when they prepare a label. A label of that kind probably keeps the room of its first font whatever happens to it later.

Two example fonts show both faults. Suppose the large font needs 5 pixels of room and the small one needs 2, and the label starts with a top margin of 0. With the large font the margin becomes 5. After a switch to the small font, a second call compares 5 >= 2 and returns, so the margin stays at 5 instead of 2. In the other direction, a label prepared with the small font has a margin of 2, and it stays at 2 after the switch to the large font unless somebody calls again, which leaves 3 pixels of accent without room.

The missing piece is a record per label of two numbers: the top margin the label had of its own, and the one that was given to it. With these, the right margin is the larger of the own margin and the room of the current font, whichever way the font moves. In the example the margin goes from 5 to 2 for the small font and from 2 to 5 for the large one. A label whose own margin is 8 stays at 8 with both fonts.

The owner may also set a new top margin after the first call, and the record must not override that. If the current margin differs from the one last given, somebody else has set it, so I take it as the label's own from then on. One case cannot be told apart: an owner who sets exactly the value that was given. Such a margin counts as given and may shrink with the font. I accept that, because the margin alone carries no sign of who set it.

The filter is the natural home for this, since it already watches each of these labels and is shared by all of them. It only has to react to QEvent::FontChange as well. Qt sends that event after the widget has stored its new font, so label.font() is already the right one inside the filter. Asking every caller to forward font changes would also work, but it repeats the same duty in several places, and forgetting it is exactly the present weakness. As the object then does more than repaint, the name AccentRoomRepaint no longer fits, and AccentRoomKeeper describes it better. The name lives in the anonymous namespace, so no other file depends on it.

The record could be a dynamic property on the label, but two integers in a typed struct are easier to read, and QHash is already in use here. A hash keyed by address needs care with lifetime: a new label may be allocated where an old one stood and would inherit its numbers. So the entry is removed when the label emits destroyed. That connection and the filter are set up only when the label is first registered, so repeated calls add neither a second connection nor a second installation.

Calling vyraKeepAccentRoom from inside the filter would be the shortest route, but installing a filter while Qt is walking through the label's filters can change their order in the middle of the walk. Fitting the margin is therefore a separate step from registering the label. Callers that still call again on a font change remain correct: the second fit finds the margin equal to the one given and returns without touching the label. The painting part of the filter keeps its logic and reads the current top margin at each paint, so it follows the new room by itself.

A test should prepare a QLabel with a font whose vyraAccentRoom is above 0, then set a larger and afterwards a smaller font without a further call, and expect the top margin to equal the room of the current font each time. A second case should give the label a margin above both rooms and expect it to stay. A third should set a new margin after the first call and expect a later font change to respect it.

@@ -23,20 +23,41 @@
     return {std::max(metrics.ascent(), accents), metrics.descent()};
 }
 
+// The top margin of a label that keeps accent room.
+struct TopMargin {
+    int own = 0;    // the label's own, without the room
+    int given = 0;  // the one last given to it, room included
+};
+
+// Keeps the room above the labels it is given: fitted to each label's font, and repainted with its text.
+//
 // A label repaints only its contents when its text changes, so the accents of the old text would stay standing in
 // the room above them (and the new text's would be missing) until something else repaints it: a paint that
 // leaves out the part of that room that is shown asks for it as well. (A part its parent hides is never painted:
 // asking for it would repaint the label for ever.)
-class AccentRoomRepaint final : public QObject {
+class AccentRoomKeeper final : public QObject {
 public:
-    static AccentRoomRepaint* shared() {
+    static AccentRoomKeeper* shared() {
         // Lives as long as the labels that use it may: to the end of the process.
-        static auto* const repaint = new AccentRoomRepaint;
-        return repaint;
+        static auto* const keeper = new AccentRoomKeeper;
+        return keeper;
+    }
+
+    void keep(QLabel& label) {
+        if (!tops_.contains(&label)) {
+            const int own = label.contentsMargins().top();
+            tops_.insert(&label, TopMargin{own, own});
+            // A later label may stand at the same address: it starts with a margin of its own.
+            connect(&label, &QObject::destroyed, this, [this](QObject* gone) { tops_.remove(gone); });
+            label.installEventFilter(this);
+        }
+        fit(label);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label has its new font already when this event reaches it.
+        if (event->type() == QEvent::FontChange) fit(*static_cast<QLabel*>(watched));
         if (event->type() != QEvent::Paint) return false;
         auto* label = static_cast<QWidget*>(watched);
         const QRect room(0, 0, label->width(), label->contentsMargins().top());
@@ -45,6 +66,20 @@
         if (!shownRoom.subtracted(static_cast<QPaintEvent*>(event)->region()).isEmpty()) label->update(shownRoom);
         return false;
     }
+
+private:
+    void fit(QLabel& label) {
+        auto& top = tops_[&label];
+        auto margins = label.contentsMargins();
+        // A margin other than the one given has been set by the label's owner since: it is the label's own now.
+        if (margins.top() != top.given) top.own = margins.top();
+        top.given = std::max(top.own, vyraAccentRoom(label.font()));
+        if (margins.top() == top.given) return;
+        margins.setTop(top.given);
+        label.setContentsMargins(margins);
+    }
+
+    QHash<const QObject*, TopMargin> tops_;
 };
 
 }  // namespace
@@ -63,12 +98,7 @@
 }
 
 void vyraKeepAccentRoom(QLabel& label) {
-    label.installEventFilter(AccentRoomRepaint::shared());
-    auto margins = label.contentsMargins();
-    const int room = vyraAccentRoom(label.font());
-    if (margins.top() >= room) return;
-    margins.setTop(room);
-    label.setContentsMargins(margins);
+    AccentRoomKeeper::shared()->keep(label);
 }
 
 }  // namespace vyra
